The ground view tests that expect two pictures to be identical also pass when neither picture holds any pixels, so a failed capture looks like success. The state cache, stand-behind-camera and unseen-faces comparisons should fail unless both pictures are full size and equal.

Those three checks compare pictures with a plain `EXPECT_EQ` on two `std::vector<uint32_t>` values: `cached` against `uncached`, and in two other tests a fresh `picture()` against `whole`. Vector equality says nothing about how much was captured. If `picture()` gives back an empty vector when the capture fails, which is probably how it signals failure, then both sides are empty, the vectors are equal and the check passes without having looked at one pixel. The neighbouring triangle counts only partly cover this. They count what is drawn, not what is read back, and the "high" view is exempt from `EXPECT_LT(seen, every)` anyway.

I want one comparison that demands both things, so I am adding a small predicate, `same_picture`, which returns a `testing::AssertionResult`. It first requires each vector to hold `kWidth` times `kHeight` pixels, then counts the pixels that differ. An `ASSERT_EQ` on the size before each comparison would also work, but it would have to be repeated at every site. In the two tests that compare against a temporary `picture()`, it would also need an extra variable to check the second picture. The predicate keeps each check on one line, and the message about the faces left out still follows it.

With two empty vectors, the present check passes. The new one fails and reports 0 and 0 pixels. With two full pictures that differ in one pixel, both versions fail, but the new one states that 1 pixel differs instead of printing the contents of the vectors. Two full, equal pictures pass either way. An empty picture against a full one fails in both versions, now with the two sizes in the message.

In the unseen-faces test, `picture()` must still run exactly once between the two reads of `d3d8_primitive_count()`, or `seen` would be wrong. `EXPECT_TRUE` evaluates its argument once, so that count is unaffected. The size test has to come before the pixel loop, because the loop indexes both vectors up to the full size.

@@ -183,6 +183,19 @@
   ReleaseKitTextures(theGAME());
 }
 
+// Whether two pictures are whole and the same in every pixel: two pictures
+// that were never captured are equal too, but show nothing.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& left, const std::vector<uint32_t>& right) {
+  constexpr size_t kPixels = size_t{kWidth} * kHeight;
+  if (left.size() != kPixels || right.size() != kPixels)
+    return testing::AssertionFailure()
+           << "pictures of " << left.size() << " and " << right.size() << " pixels, not " << kPixels;
+  int differing = 0;
+  for (size_t i = 0; i < kPixels; ++i) differing += left[i] != right[i] ? 1 : 0;
+  if (differing != 0) return testing::AssertionFailure() << differing << " pixels differ";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(GroundViewTest, TheStateCacheChangesNothingOnScreen) {
   ASSERT_EQ(ground_view_load(theGAME(), 6, 10), 0);
   ground_view_set(theGAME(), "side");
@@ -190,7 +203,7 @@
   const std::vector<uint32_t> cached = picture();
   engine_state_cache_enable(false);
   const std::vector<uint32_t> uncached = picture();
-  EXPECT_EQ(cached, uncached);
+  EXPECT_TRUE(same_picture(cached, uncached));
   EXPECT_EQ(ground_view_set(theGAME(), "nowhere"), -1);
 }
 
@@ -254,7 +267,7 @@
     EXPECT_EQ(stadium_triangles(), 12u) << "every face, when none is left out";
     const std::vector<uint32_t> whole = picture();
     unseen_runs_left_out(true);
-    EXPECT_EQ(picture(), whole) << "the faces left out showed nowhere";
+    EXPECT_TRUE(same_picture(picture(), whole)) << "the faces left out showed nowhere";
   }
 }
 
@@ -286,7 +299,7 @@
       const uint64_t every = d3d8_primitive_count() - before;
       unseen_runs_left_out(true);
       before = d3d8_primitive_count();
-      EXPECT_EQ(picture(), whole);
+      EXPECT_TRUE(same_picture(picture(), whole));
       const uint64_t seen = d3d8_primitive_count() - before;
       if (std::strcmp(view, "high") != 0) {
         EXPECT_LT(seen, every);
